When the user's settings turn on automatic proxy detection and also name a configuration script, a detection that hangs costs the user the script. The 5 s bound runs out on detection, the run stops asking, and later requests keep the session's own route, though the script might have answered quickly. Please have a failed or late detection fall back to the named script, for that request and for later ones, without waiting for detection again. A script that fails or is late still ends the lookups. A request that waits out both sources may wait about 10 s.

route builds one WINHTTP_AUTOPROXY_OPTIONS for everything the settings name. With auto_detect_ true and pac_url_ non-empty, dwFlags carries both WINHTTP_AUTOPROXY_AUTO_DETECT and WINHTTP_AUTOPROXY_CONFIG_URL, and a single lookup covers both sources. Inside that call WinHTTP probably tries detection first and turns to the configured URL only once detection has failed, so the script has to wait for its turn.

The wait around that call is kLookupBound, which is 5 seconds. WPAD over DHCP and DNS can take at least that long on a network that does not answer it, and then the wait ends before the script has been fetched. route treats this like any other late lookup: it sets given_up_ and returns, and the `if (given_up_) return;` check sends every later call straight back. The one source the user named explicitly is lost because the other source was slow.

Take settings with detection on, a script named, and a network that swallows WPAD queries. Today the first request waits 5 s, given_up_ becomes true, and the request keeps the session's route, which is the fixed proxy if there is one and a direct connection otherwise. The second request returns at once with the same route. If that network only lets traffic out through the proxy named by the script, direct requests probably all fail.

With the new lines, the first request asks for detection alone, waits out the same 5 s and sets given_up_. It then goes through route once more, where detect is now false, and asks for the script alone. If the script answers that host gateway on port 8080 is the proxy, the second pass reaches the code that fills WINHTTP_PROXY_INFO with a named proxy. The second request starts with detect false, so it asks only the script and does not pay the 5 s again.

Raising kLookupBound would not solve this, because a detection that hangs for longer would still use up whatever bound I pick, and every user without an answering WPAD server would wait longer. Asking the script first would avoid the hang, but it reverses the order that the combined call probably follows, so a network whose detection works today could get a different proxy. Starting both lookups side by side would keep the total at 5 s, but it would fetch and run two scripts for each request even where detection is healthy. One source per lookup, in sequence, keeps the order and adds a second wait only when detection has let us down.

The state needs two facts: whether detection is still worth asking, and whether anything is. I can express both with the members that mutex_ already guards. given_up_ comes to mean that detection is over, and an empty lookup_session_ means that no lookup is made at all. Clearing auto_detect_ instead looks simpler, but per_request() reads it without the lock, so changing it while other requests run would be a data race. The constructor's failure branch has to follow the new meaning: when the lookup session cannot be opened it resets the pointer, because given_up_ alone would no longer stop a script lookup.

Resetting lookup_session_ during a run is safe because route and the detached thread each hold their own shared_ptr copy. The handle therefore stays open until the last lookup using it has ended, and it is not closed while mutex_ is held, since the local session still refers to it at that moment.

Two details need care. The detection pass must not hand WinHTTP a script URL when WINHTTP_AUTOPROXY_CONFIG_URL is absent from dwFlags, so the thread captures an empty pac in that case and lpszAutoConfigUrl becomes null. Also, the wait returns with lookup->mutex held, and holding it through the second pass would block a late detection thread that wants to write its answer, so I unlock it first. The recursion is at most one level deep, because given_up_ is set before the second call and route does not clear it.

The other settings keep their outcome. With detection only, a late lookup sets given_up_, and the second pass returns at once because pac_url_ is empty. With a script only, detect is false from the start, and a failed script drops the lookup session, so later requests return early as they do now. Failing to start a thread still returns without giving anything up. The visible cost is that a request which waits out both sources can wait about 10 s instead of 5 s, so it has to be checked that the transport's request deadline tolerates that.

A test would need a stand-in for WinHttpGetProxyForUrl. It should pin down that a hanging detection followed by an answering script yields the script's proxy, that the next request makes no detection call, and that the detection call carries a null lpszAutoConfigUrl. It should also check that after a failed script no further lookup starts, and that a successful detection leaves the script unasked.

@@ -2,9 +2,11 @@
  * Chooses the proxy for the WinHTTP transport. The constructor either confirms that WinHTTP
  * accepts its own automatic detection or reads the user's Internet Explorer settings once.
  * open_session then opens sessions with automatic, named or no proxy. route asks WinHTTP for one
- * URL's proxy on a detached thread and sets it on the request. The lookup session and given_up_
- * are shared by all callers under mutex_: one failed or late lookup sets given_up_, and later
- * requests keep the session's own route.
+ * URL's proxy on a detached thread and sets it on the request: by automatic detection first, then
+ * from the script the settings name. The lookup session and given_up_ are shared by all callers
+ * under mutex_: one failed or late detection sets given_up_, and later requests ask the script
+ * alone; one failed or late script drops the lookup session, and later requests keep the
+ * session's own route.
  */
 #include "market/winhttp/winhttp_proxy.hpp"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// How long one automatic lookup may take (WPAD by DHCP and DNS, then the PAC script fetched
-// and run) before the run stops asking.
+// How long one lookup may take (WPAD by DHCP and DNS and the script it finds, or the script the
+// settings name) before the run stops asking that source. A request that waits out both sources
+// waits twice this long.
 constexpr auto kLookupBound = std::chrono::seconds(5);
 // The same bound as kLookupBound in milliseconds, applied to each of the lookup session's four
 // timeouts.
@@ -64,7 +67,7 @@
     fixed_ = take(config.lpszProxy);
     bypass_ = take(config.lpszProxyBypass);
     // A lookup session exists only when detection or a script is configured; if it cannot open,
-    // given_up_ makes every route return at once.
+    // it is dropped, which makes every route return at once.
     if (per_request()) {
         lookup_session_ = std::make_shared<Handle>(
             WinHttpOpen(L"", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
@@ -72,7 +75,7 @@
             WinHttpSetTimeouts(lookup_session_->get(), kLookupTimeoutMs, kLookupTimeoutMs, kLookupTimeoutMs,
                                kLookupTimeoutMs);
         } else {
-            given_up_ = true;
+            lookup_session_.reset();
         }
     }
 }
@@ -91,24 +94,31 @@
 void ProxyRoutes::route(HINTERNET request, const std::wstring& url) {
     if (!per_request()) return;
     std::shared_ptr<Handle> session;
+    bool detect = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (given_up_) return;
         // The copy keeps the lookup session alive for the thread even if the owner drops its
         // pointer.
         session = lookup_session_;
+        detect = auto_detect_ && !given_up_;
     }
+    // Nothing left to ask: the session's own route.
+    if (!session || (!detect && pac_url_.empty())) return;
+    // One source per lookup: in a lookup for both, a detection that hangs would use up the
+    // bound before the script had its turn.
     WINHTTP_AUTOPROXY_OPTIONS options{};
-    if (auto_detect_) {
-        options.dwFlags |= WINHTTP_AUTOPROXY_AUTO_DETECT;
+    if (detect) {
+        options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
         options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    } else {
+        options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     }
-    if (!pac_url_.empty()) options.dwFlags |= WINHTTP_AUTOPROXY_CONFIG_URL;
     options.fAutoLogonIfChallenged = TRUE;
 
     auto lookup = std::make_shared<Lookup>();
     try {
-        std::thread([lookup, session, url, options, pac = pac_url_]() mutable {
+        // Detection goes without a script URL, which WinHTTP takes only with its own flag.
+        std::thread([lookup, session, url, options, pac = detect ? std::wstring() : pac_url_]() mutable {
             // Set inside the thread so the pointer refers to the thread's own copy of the URL,
             // which lives as long as the lambda.
             options.lpszAutoConfigUrl = pac.empty() ? nullptr : pac.c_str();
@@ -126,11 +136,20 @@
         return;  // no thread for it: the session's own route
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
-    // After 5 s, or on a failed lookup, the run stops asking; a late thread still writes into its
-    // own Lookup, which it keeps alive.
+    // After 5 s, or on a failed lookup, the run stops asking this source; a late thread still
+    // writes into its own Lookup, which it keeps alive.
     if (!lookup->done_cv.wait_for(lock, kLookupBound, [&] { return lookup->done; }) || !lookup->found) {
-        std::lock_guard<std::mutex> give_up(mutex_);
-        given_up_ = true;
+        lock.unlock();  // a late thread must not wait for the second pass below
+        {
+            std::lock_guard<std::mutex> give_up(mutex_);
+            if (detect)
+                given_up_ = true;
+            else
+                lookup_session_.reset();
+        }
+        // With detection given up, a second pass asks the script alone, or returns at once when
+        // the settings name none.
+        if (detect) route(request, url);
         return;
     }
     WINHTTP_PROXY_INFO info{};
